The echo tests derive expected samples by hand for a single probe, but the two-receiver echo checks are weaker. The unfolded late echo at receiver 2 is only required to be non-zero, and the one-pass synthesis always covers the whole receiver range.

Please add hand-derived cases for two tilted receivers. They should cover each receiver's path, start time and beam weight, several particles adding up, and the Doppler sign of a moving particle. Please also check one-pass synthesis over part of the receivers, and three receivers with rotation, intermediate moves and late echoes. Existing checks must stay.

The echo fixture describes itself as a hand-set single probe, and its `SetUp` puts `Mpx_Mode` at 0x80400000. In that mode the way back equals the way out, so a sample computed by hand says nothing about whether a receiver placed elsewhere gets its own distance, its own beam weight and its own start time. Those three quantities are exactly what separates receiver 2 from receiver 1.

The two-receiver check that exists is loose at its last step. Once the gate count is raised to 20, the late-echo test only asks that `EchoR2_I[2][11]` differ from 0. A wrong phase, envelope or weight in that gate would pass. The value is easy to derive: the path beyond gate 1 is 20 mm, or 13333.33 ns, so gate 11 samples at 14080 ns, which is 746.67 ns into the burst.

The reference suite does compare the model with a straightforward form, but both take their weights from the same beam functions. An error in such a function would appear on both sides and cancel. Hand-derived values do not have that weakness, so I want both kinds of check for two receivers and not just more reference cases.

I choose a geometry that can be worked out on paper: receivers at (0, -20, 0) and (0, 20, 0), both aimed at (0, 0, 20). This is the geometry `Receiver_Weights` already uses for its two receivers. Receiver 2's first gate is put at 44 mm of path while receiver 1 keeps 40 mm, so that exchanging the two start times moves an echo to another gate.

Take a particle at (0, 3, 20). The way out is 20.2237 mm and the ways back are 30.4795 mm and 26.2488 mm. Receiver 1 therefore has 7135.5 ns after its first gate, which is gate 6, and receiver 2 has 1648.4 ns, which is gate 2. Both see the particle 3 / sqrt(2) mm off their axis, so the combined weight is 0.5 to the power 13.5 / 25. The expected sample follows from that weight and the remaining time to the gate.

I put this calculation in a fixture helper rather than repeating it in each test. It works from the coordinates with the standard library and does not call the model's beam functions. If it called them, the new cases would lose their independence. The tests still assert the gate numbers derived in their comments, so a slip in the helper's path or start time is likely to show up there.

A second case puts three particles in the field, two of them close together and the third mirrored across the axis. Receiver 1 should hold the close pair summed in gate 6 and the mirrored one in gate 4, with counts of 2 and 1. Receiver 2 should hold the pair in gate 2 and the other in gate 4. This checks that contributions add with their phases, and that no other gate receives anything.

The lowest level has to be applied per receiver as well. At (0, 3, 23) a particle lies on receiver 1's axis with a weight of 0.779, while receiver 2 weighs it at 0.473, below the -6 dB level of 0.50119. Receiver 1 must keep it and receiver 2 must drop it, and the mirrored particle reverses the roles. Repeating the synthesis at -80 dB brings all four echoes back, which shows that the level caused the drop and not the gate range.

For motion I want a result whose sign matters. A particle crossing (0, 0, 20) along +y at 50 mm/s moves away from receiver 1 and towards receiver 2, while the way out is stationary at that point. The path changes by 0.035355 mm per emission, which is 0.59237 rad, so the codes are 24 and -24. Along +z both paths grow by 0.085355 mm, giving 58 for both receivers. Centring the four emissions on the crossing point keeps the curvature of the path well inside the rounding margin.

That test should run with `MD_Execution_Mode` at -1 and at 2. The model documents that a running profile view leaves the records' current positions behind and that the synthesis then works from their origins. The codes must agree either way. After `Update_Particle_Positions` the record must stand 0.2 mm further along, since four intervals of 1 ms have passed.

In the reference suite, `Profile` has a boolean that asks for `Generate_Echoes_From_Trs(1, Nrec, n)`. With three receivers this never exercises a range that starts at 2 or stops at 2. I replace the boolean with the number of receivers in the first pass, where 0 keeps one call per receiver. A value of `Nrec` gives today's single pass, and with three receivers a value of 1 gives receiver 1 followed by 2 to 3. The gate counts must be collected right after the first pass, because they belong to receiver 1.

The parameter table has a gap of the same kind. The case with a move between receivers and the case with a 40 us period both use two receivers. I add three-receiver cases for rotation, for moves under dual PRF, and for the short period. They use a density of 150 to keep the particle count moderate in the larger box. When moves come between receivers, `Profile` still uses the separate calls, because a single pass has no meaning there.

Tolerances need some care. The path times are tens of thousands of nanoseconds before the start time is subtracted, and the phase multiplies the remaining rounding error by about 0.025 rad/ns. I use 1e-11 for the new amplitude comparisons against the helper. That is far below any real error in weight or timing. Existing tolerances and assertions keep their values, including the non-zero check, which gains an exact companion.

I leave receiver 3 out of the hand-derived geometry. Its position variables probably follow the naming of the other two, but that would have to be checked, and the reference cases exercise it in any case. Two small additions complete the work: the weight of a point on receiver 1's axis as seen by receiver 2, and a second emission in the 1000-gate test, which shows that the particle count restarts instead of accumulating.

@@ -1,8 +1,8 @@
 // The particle and echo model of the simulation tool: velocity fields, placement and
-// motion, beam weights, the echo of one particle, echo normalisation, the pulse-pair
-// estimator, the parameter snapshot, the particle block, and one particle seen by a
-// single probe from placement to its Doppler code. Expected values are derived
-// beside each test.
+// motion, beam weights, the echoes of one and of several particles at one and at two
+// receivers, echo normalisation, the pulse-pair estimator, the parameter snapshot, the
+// particle block, and one particle followed from placement to its Doppler code, by two
+// receivers and by a single probe. Expected values are derived beside each test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -269,6 +269,11 @@
   // Receiver 2 mirrored at (0, 20, 0).
   R2_Kx = 0, R2_Ky = 20, R2_Kz = 0, R2_CC2 = 1.0 / 800;
   EXPECT_NEAR(0.5, Level_Of_Energy_Received(R, 10, 10, 2), 1e-12);
+  // Receiver 1's axis point (0, -10, 10) from receiver 2: (0, -30, 10), sqrt(800) along
+  // the axis and sqrt(200) off it.
+  const Double R_Far = 2 + 0.1 * std::sqrt(800.0);
+  EXPECT_NEAR(std::pow(0.5, 200 / (R_Far * R_Far)), Level_Of_Energy_Received(0, -10, 10, 2), 1e-12);
+  EXPECT_NEAR(std::sqrt(1000.0), Dist_Part_Rec, 1e-12);
   // Single probe: the emitter's distance, d^2 = y^2, depth along the axis = z.
   Mpx_Mode = static_cast<Integer>(0x80400000u);
   Level_Of_Insonification(0, 2.4, 4);  // R at depth 4 along the axis: 2 + 0.1 x 4
@@ -288,6 +293,41 @@
 // a 5-cycle burst, 1000 us emissions.
 class Simul_MD_Echo_Test : public Simul_MD_Test {
  protected:
+  // The gate and the sample one echo gives.
+  struct TSample {
+    int Gate;
+    Double I, Q;
+  };
+  // In place of the single probe: receivers 1 and 2 at (0, -20, 0) and (0, 20, 0), both
+  // aimed at (0, 0, 20), their first gates at 40 and 44 mm of path.
+  static void Set_Two_Receivers() {
+    Mpx_Mode = 4;
+    R1_Kx = R2_Kx = 0, R1_Ky = -20, R2_Ky = 20, R1_Kz = R2_Kz = 0;
+    R1_CC2 = R2_CC2 = 1.0 / 800;
+    Hc = 20;
+    MD_Temps_Vol_Start_ns_Tr2 = 44 * Dist_To_Time;
+  }
+  // The echo of a particle at (0, y, z) at receiver Tr (1, 2) of that geometry: each
+  // beam weighs 0.5^(d^2 / 25) at the distance d from its axis.
+  static TSample Seen_By(int Tr, Double y, Double z) {
+    const Double Ky = Tr == 1 ? -20 : 20, Start = Tr == 1 ? 40 : 44;
+    const Double Off = ((y - Ky) * 20 + z * Ky) / std::sqrt(800.0);
+    const Double X = (std::hypot(y, z) + std::hypot(y - Ky, z) - Start) * 1e6 / 1500;
+    const int g = static_cast<int>(X / 1280) + 1;
+    const Double dt = 1280 * g - X;
+    const Double Env = std::pow(0.5, (y * y + Off * Off) / 25) * std::sin(dt * Omega_Emi / 10);
+    return {g, Env * std::sin(dt * Omega_Emi), Env * std::cos(dt * Omega_Emi)};
+  }
+  // Emission n of a store holds the sum of Samples at their gates, 0 at the others.
+  static void Expect_Store(TSim_Echo_Store& I, TSim_Echo_Store& Q, int n, const std::vector<TSample>& Samples) {
+    for (int g = 1; g <= Nb_Gates; ++g) {
+      Double Sum_I = 0, Sum_Q = 0;
+      for (const TSample& s : Samples)
+        if (s.Gate == g) Sum_I += s.I, Sum_Q += s.Q;
+      EXPECT_NEAR(Sum_I, I[n][g], 1e-11) << n << " " << g;
+      EXPECT_NEAR(Sum_Q, Q[n][g], 1e-11) << n << " " << g;
+    }
+  }
   void SetUp() override {
     Simul_MD_Test::SetUp();
     Mpx_Mode = static_cast<Integer>(0x80400000u);
@@ -363,6 +403,64 @@
   int Sum = 0;
   for (int g = 1; g <= 10; ++g) Sum += EchoR1_Nb_Part[g];
   EXPECT_EQ(1, Sum);
+}
+
+// Two receivers, particle at (0, 3, 20): out sqrt(409) = 20.2237 mm, back sqrt(23^2 +
+// 20^2) = 30.4795 and sqrt(17^2 + 20^2) = 26.2488 mm. Receiver 1: 10.7032 mm after its
+// first gate, 7135.5 ns, gate trunc(5.57) + 1 = 6; receiver 2: 2.4726 mm, 1648.4 ns,
+// gate 2. One by one or in one pass the samples are the same; a pass over receiver 2
+// alone leaves receiver 1's emission empty.
+TEST_F(Simul_MD_Echo_Test, Two_Receivers_Each_With_Its_Path_And_Start) {
+  Set_Two_Receivers();
+  Put(Block(1)[0], 0, 3, 20);
+  const TSample s1 = Seen_By(1, 3, 20), s2 = Seen_By(2, 3, 20);
+  ASSERT_EQ(6, s1.Gate);
+  ASSERT_EQ(2, s2.Gate);
+  Generate_Echo_From_Tr1(2);
+  Generate_Echo_From_Tr2(2);
+  Generate_Echoes_From_Trs(1, 2, 3);
+  EXPECT_EQ(1, EchoR1_Nb_Part[6]);
+  for (int n : {2, 3}) {
+    Expect_Store(EchoR1_I, EchoR1_Q, n, {s1});
+    Expect_Store(EchoR2_I, EchoR2_Q, n, {s2});
+  }
+  Generate_Echoes_From_Trs(2, 2, 4);
+  Expect_Store(EchoR1_I, EchoR1_Q, 4, {});
+  Expect_Store(EchoR2_I, EchoR2_Q, 4, {s2});
+}
+
+// Particles at (0, 3, 20), (0, 3, 20.05) and (0, -3, 20). Receiver 1: X / 1280 = 5.57,
+// 5.62 and 3.37, two echoes summed in gate 6 and one in gate 4; receiver 2: 1.29, 1.33
+// and 3.49, two in gate 2 and one in gate 4.
+TEST_F(Simul_MD_Echo_Test, Echoes_Of_Several_Particles_Add_Up) {
+  Set_Two_Receivers();
+  TSim_Particle* p = Block(3);
+  Put(p[0], 0, 3, 20);
+  Put(p[1], 0, 3, 20.05);
+  Put(p[2], 0, -3, 20);
+  Generate_Echoes_From_Trs(1, 2, 1);
+  Expect_Store(EchoR1_I, EchoR1_Q, 1, {Seen_By(1, 3, 20), Seen_By(1, 3, 20.05), Seen_By(1, -3, 20)});
+  Expect_Store(EchoR2_I, EchoR2_Q, 1, {Seen_By(2, 3, 20), Seen_By(2, 3, 20.05), Seen_By(2, -3, 20)});
+  for (int g = 1; g <= 10; ++g) EXPECT_EQ(g == 6 ? 2 : g == 4 ? 1 : 0, EchoR1_Nb_Part[g]) << g;
+}
+
+// Lowest level -6 dB (0.50119): (0, 3, 23) lies on receiver 1's axis, 0.5^(9/25) = 0.779,
+// and 6 / sqrt 2 mm off receiver 2's, 0.5^(27/25) = 0.473: receiver 1 alone has it, and
+// receiver 2 alone the mirrored particle. At -80 dB both receivers have both.
+TEST_F(Simul_MD_Echo_Test, Lowest_Level_Holds_For_Each_Receiver) {
+  Set_Two_Receivers();
+  TSim_Particle* p = Block(2);
+  Integer n = 0;
+  for (Double Level_dB : {-6.0, -80.0}) {
+    MD_Attenuation_Max = std::pow(10, Level_dB / 20);
+    Put(p[0], 0, 3, 23);
+    Put(p[1], 0, -3, 23);
+    Generate_Echoes_From_Trs(1, 2, ++n);
+  }
+  Expect_Store(EchoR1_I, EchoR1_Q, 1, {Seen_By(1, 3, 23)});
+  Expect_Store(EchoR2_I, EchoR2_Q, 1, {Seen_By(2, -3, 23)});
+  Expect_Store(EchoR1_I, EchoR1_Q, 2, {Seen_By(1, 3, 23), Seen_By(1, -3, 23)});
+  Expect_Store(EchoR2_I, EchoR2_Q, 2, {Seen_By(2, 3, 23), Seen_By(2, -3, 23)});
 }
 
 // Late echoes with a 10 us period (T = 10000 ns): at 30 mm X = 13333.33 ns > T, m = 1,
@@ -389,6 +487,14 @@
   Nb_Gates = 20;
   Generate_Echo_From_Tr2(2);
   EXPECT_NE(0, EchoR2_I[2][11]);
+  // Both receivers in one pass: receiver 1 folds, receiver 2 does not.
+  Clear_Echo_Store(1, 3);
+  Generate_Echoes_From_Trs(1, 2, 2);
+  const Double dt2 = 11 * 1280 - 20 * 1e6 / 1500;
+  EXPECT_NEAR(I_Expected, EchoR1_I[3][3], 1e-11);
+  EXPECT_EQ(0, EchoR1_I[2][3]);
+  EXPECT_NEAR(std::sin(dt2 * Omega_Emi / 10) * std::sin(dt2 * Omega_Emi), EchoR2_I[2][11], 1e-11);
+  EXPECT_EQ(0, EchoR2_I[3][3]);
 }
 
 // The count covers every gate: a particle at gate 900 (X = 899.5 x 1280 ns) is counted.
@@ -397,6 +503,8 @@
   Tir_Periode_us = 10000;
   Put(Block(1)[0], 0, 0, 20 + 899.5 * 1280 / 1e6 * 1500 / 2);
   Generate_Echo_From_Tr1(1);
+  EXPECT_EQ(1, EchoR1_Nb_Part[900]);
+  Generate_Echoes_From_Trs(1, 1, 2);  // counted anew for each emission
   EXPECT_EQ(1, EchoR1_Nb_Part[900]);
 }
 
@@ -640,6 +748,50 @@
     EXPECT_EQ(c.Gates_Out, Nb_Gates);
     EXPECT_EQ(c.Gate_Out, Simul_IQ_Gate);
   }
+}
+
+// ---- two receivers, from placement to the Doppler codes ----
+
+// One particle crosses (0, 0, 20) at 50 mm/s, 0.05 mm an emission, the 4 emissions
+// centred on that point. Path there 20 + 28.2843 mm: gate trunc(4.31) + 1 = 5 of
+// receiver 1, trunc(2.23) + 1 = 3 of receiver 2. Along +y the way out stands still, the
+// ways back change by +-0.05 / sqrt 2 = 0.035355 mm, 0.59237 rad: round(24.14) = 24 and
+// -24. Along +z both paths grow by 0.05 (1 + 1 / sqrt 2) = 0.085355 mm, 1.43014 rad:
+// round(58.28) = 58. The same with the records moved at every interval (mode -1) and in
+// a profile view (2); brought up to date they stand 4 x 0.05 mm further.
+TEST_F(Simul_MD_Echo_Test, Two_Receivers_Doppler_Of_One_Particle) {
+  Set_Two_Receivers();
+  MD_Simul_VField = 0;
+  Cp1 = 0, Cp2 = 50;
+  Xsrc = 0;
+  Xsf = Xst = 0;
+  Dt_Prf[1] = 0.001, Dt_Prf_Indice_Max = 1;
+  struct {
+    Integer Ys, Zs;  // the source
+    Double y, z, y_End, z_End;
+    int Code1, Code2;
+  } const Cases[] = {{-10, 20, -0.075, 20, 0.125, 20, 24, -24}, {0, 0, 0, 19.925, 0, 20.125, 58, 58}};
+  TSim_Particle* p = Block(1);
+  for (Integer Mode : {-1, 2})
+    for (const auto& c : Cases) {
+      MD_Execution_Mode = Mode;
+      Ysrc = c.Ys, Zsrc = c.Zs;
+      Ysf = Yst = c.y, Zsf = Zst = c.z;
+      Clear_Echo_Store(1, 2);
+      Place_Particles();
+      for (Integer n = 1; n <= Nprf; ++n) {
+        Generate_Echoes_From_Trs(1, 2, n);
+        Move_Particules();
+      }
+      Compute_Frequency();
+      for (int g = 1; g <= Nb_Gates; ++g) {
+        EXPECT_EQ(g == 5 ? c.Code1 : 0, Fd1_code[g]) << Mode << " " << g;
+        EXPECT_EQ(g == 3 ? c.Code2 : 0, Fd2_Code[g]) << Mode << " " << g;
+      }
+      Update_Particle_Positions();
+      EXPECT_NEAR(c.y_End, p->y, 1e-12) << Mode;
+      EXPECT_NEAR(c.z_End, p->z, 1e-12) << Mode;
+    }
 }
 
 // ---- single probe, end to end ----
@@ -736,16 +888,18 @@
     return P;
   }
   // One profile: the model's own synthesis, or the straightforward form on Copy.
-  // Together: the receivers of an emission in one pass (when no move comes between them).
-  TProfile Profile(const TReference_Case& c, std::vector<TSim_Particle>* Copy, bool Together = false) {
+  // First_Pass: receivers 1..First_Pass of an emission in one pass, the others in a
+  // second (when no move comes between them); 0: one call a receiver.
+  TProfile Profile(const TReference_Case& c, std::vector<TSim_Particle>* Copy, Integer First_Pass = 0) {
     Clear_Echo_Store(1, 3);
     TProfile P;
     Tot_Time = 0;
     Dt_Prf_Indice = 1;
     for (Integer n = 1; n <= Nprf; ++n) {
-      if (Together && !Copy && !c.Move_Between) {
-        Generate_Echoes_From_Trs(1, Nrec, n);
+      if (First_Pass > 0 && !Copy && !c.Move_Between) {
+        Generate_Echoes_From_Trs(1, First_Pass, n);
         for (int g = 1; g <= Nb_Gates; ++g) P.Count.push_back(EchoR1_Nb_Part[g]);
+        if (First_Pass < Nrec) Generate_Echoes_From_Trs(First_Pass + 1, Nrec, n);
         Move_Particules();
         continue;
       }
@@ -799,15 +953,17 @@
   const TProfile Threads = Profile(c, nullptr);
   EXPECT_TRUE(Threads.IQ == Fast.IQ) << c.Name;
   EXPECT_EQ(Fast.Count, Threads.Count);
-  // The receivers of each emission in one pass, on three threads and on one.
-  for (int Count : {3, 1}) {
-    Set_Simul_Threads(Count);
-    Randomize_Simul(20261214);
-    Place_Particles();
-    const TProfile Together = Profile(c, nullptr, true);
-    EXPECT_TRUE(Together.IQ == Fast.IQ) << c.Name << " " << Count;
-    EXPECT_EQ(Fast.Count, Together.Count) << Count;
-  }
+  // The receivers of each emission in one pass, then split over two at every place, on
+  // three threads and on one.
+  for (int Count : {3, 1})
+    for (Integer First_Pass = Nrec; First_Pass >= 1; --First_Pass) {
+      Set_Simul_Threads(Count);
+      Randomize_Simul(20261214);
+      Place_Particles();
+      const TProfile Together = Profile(c, nullptr, First_Pass);
+      EXPECT_TRUE(Together.IQ == Fast.IQ) << c.Name << " " << Count << " " << First_Pass;
+      EXPECT_EQ(Fast.Count, Together.Count) << Count << " " << First_Pass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -819,7 +975,10 @@
                       TReference_Case{"three_receivers", static_cast<Integer>(0x8000000Cu), 0, 150, 0, 80, false, 0},
                       TReference_Case{"three_minus_6dB", static_cast<Integer>(0x8000000Cu), 0, 300, 0, 6, false, 0},
                       TReference_Case{"dual_prf_moves", static_cast<Integer>(0x80000004u), 0, 1000, 1, 40, true, 0},
-                      TReference_Case{"late_echoes", static_cast<Integer>(0x80000004u), 0, 1000, 0, 80, false, 40}),
+                      TReference_Case{"late_echoes", static_cast<Integer>(0x80000004u), 0, 1000, 0, 80, false, 40},
+                      TReference_Case{"three_rotation", static_cast<Integer>(0x8000000Cu), 1, 150, 0, 80, false, 0},
+                      TReference_Case{"three_moves", static_cast<Integer>(0x8000000Cu), 0, 150, 1, 40, true, 0},
+                      TReference_Case{"three_late", static_cast<Integer>(0x8000000Cu), 0, 150, 0, 80, false, 40}),
     [](const ::testing::TestParamInfo<TReference_Case>& i) { return std::string(i.param.Name); });
 
 }  // namespace
